During a mission the player cannot read how long a task's countdown still runs or how many of the level's tasks are finished. The HUD already has a label for each, eachTaskTimer_txt and gameTotalTask_txt, but neither gets a value.

Show the remaining time in whole seconds, rounded up, from the moment a countdown starts or resumes, and leave that label blank once the time is used up or when no time is left at mission start. Show finished tasks out of the total, such as 1/3, never above the total, and blank for a level without tasks. Scenes lacking either label must keep working.

UIManager.h declares eachTaskTimer_txt and gameTotalTask_txt as scene data, and it describes the seconds left on the task timer as something the HUD shows. The code that changes those values does not keep that promise. Update subtracts deltaTime from localtasktimer, TaskTimerShow opens taskTimerPanel, and UIGameTotalTask raises counterOfTaskDone, yet none of them puts a number on a label. The player therefore sees a panel open without being told how long the wait is, and a task change without being told how many tasks there are.

The data is already in the right places, so this is purely a matter of presentation. localtasktimer holds the seconds left, counterOfTaskDone holds the finished tasks, and level->TotalNoTask holds the total. I only need to turn them into text at the points where they change.

For the countdown I round up instead of truncating. With 0.3 s left, truncation would give 0 while the countdown still runs, whereas rounding up gives 1. With 4.2 s left the label reads 5. A timer at or below 0 counts as 0 whole seconds, and I show that as an empty text, because a 0 left standing after the wait is over tells the player nothing.

TaskTimerShow is the first place that needs the text. It either keeps a remainder or draws a new whole number of seconds, so the label has to be written after that decision. I write it just before taskTimerPanel is switched on, so the panel does not open with the text of an earlier countdown. If a countdown resumes with 3.2 s left, the present lines open the panel and leave the label as it was; the new lines make it read 4 first.

Update is the second place. Writing a string on every frame would work, but the visible number changes only about once per second. I therefore compute the whole seconds before and after the subtraction and write only when they differ. Take a timer of 7 s and frames of 0.5 s: the first frame leaves 6.5 s, which still reads 7, so nothing is written. The second frame leaves 6.0 s, and the label changes to 6.

The same comparison also covers the end of the countdown. A running timer always gives at least 1 whole second, and a used-up one gives 0, so the frame that crosses 0 always counts as a change and empties the label. I do not need a separate clearing step in the branch that handles the expired time. A single long frame that jumps from 2 s to below 0 goes straight to the empty text, which is right.

An obvious alternative is to remember the last number shown in a member, which is what Level appears to do for its own countdown with shownSeconds_. That would need a new declaration in the class for a value that can be derived from localtasktimer on the spot. Comparing before and after the subtraction keeps the change local and leaves no second piece of state that could drift away from the timer.

The task label belongs in UIGameTotalTask, directly after the counter is raised. That function returns before counting when there is no level, so a call without a level leaves the label alone as well. I write the text before the next task is assigned, so that if switching a task on should ever lead back into this function, the later call has the last word on the label.

The numbers follow from the counter, which the class initialises to -1. With TotalNoTask at 3, the first call makes it 0 and the label reads 0/3, meaning that no task is finished yet. The next two calls give 1/3 and 2/3, and the call that makes the counter 3 gives 3/3. Under the present lines the label keeps whatever text the scene gave it throughout.

Nothing in UIGameTotalTask stops the counter at the total: a further call makes it 4, which differs from 3 and goes to AssignNextTask. Level.h says that AssignNextTask does nothing past the last task, so the mission is unharmed, but a plain conversion would show 4/3. I clamp the shown number between 0 and the total and leave the counter itself untouched, since the comparison after it depends on the raw value. A level whose total is 0 gets an empty label, because 0/0 is no help to anyone.

Start needs a small addition too. A scene may carry a placeholder in eachTaskTimer_txt, and it could be read as a real time if that label happens to sit outside the panel. I pass localtasktimer through the same conversion there: normally it is 0 and the label becomes empty, and if a countdown has somehow been started earlier, its true remaining time appears instead. That is safer than blanking the label unconditionally.

Both labels stay optional. I put the null check in one small helper that the four writes share, so a scene without one of them behaves as it does now. The helper assigns to the text member of engine::Text. The seconds calculation is separate from the text conversion because Update has to compare numbers, not strings. The comment in Describe says that texts come from the scene, so I extend it to state that the content of these two labels is now written by the class. I also want to check that no scene binds either field to a Text used for something else, which is probably not the case given the names, and whether another HUD element already displays taskTimeLeft().

Callers need no adjustment. PlayerController calls TaskTimerShow and UIGameTotalTask, and both keep their signatures and their effects on the timer, the counter and the tasks. The visible difference for them is the text on the two labels. No random draw is added, so the number TaskTimerShow picks is still the only one taken there, and the text reports that draw without influencing it.

A test should give the HUD both labels, start a countdown and check that the label equals the remaining time rounded up, then step frames within one second and across a second boundary, and finally let the time run out and expect an empty label. Resuming with a fractional remainder deserves its own case. For the tasks, a level of three should go from 0/3 to 3/3 and stay at 3/3 after one extra call, and a level with a total of 0 should leave the label empty. One more case should run the same steps without labels.

@@ -6,9 +6,16 @@
  * static members are shared by the whole class and outlive a single mission's object, whereas the
  * guards belong to the object. The engine's time scale is shared as well, so pausing and ending a
  * mission affect more than this component.
+ *
+ * Two optional labels tell the player where the mission stands. eachTaskTimer_txt names the whole
+ * seconds left of the countdown and is empty while no time is left; gameTotalTask_txt names the
+ * finished tasks out of the level's total. Their text is derived from the timer and the counter
+ * whenever those change, so neither label holds any state of its own.
  */
 #include "game/mission/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/audio/AudioSystem.h"
@@ -40,6 +47,35 @@
 constexpr int kProgressSteps = 99;  // the bar runs in hundredths up to 0.99
 constexpr float kProgressStepSeconds = 0.01f;
 
+// The seconds left as the player reads them, rounded up: 4.2 s gives 5 and 0.3 s gives 1, so a
+// running countdown never gives 0. A used-up timer, at or below 0, always does.
+int WholeSecondsLeft(float seconds) {
+    if (seconds <= 0) return 0;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Text of the countdown label. Without any time left it is empty, since a 0 that stays behind
+// after the wait would tell the player nothing.
+std::string TimeLeftText(float seconds) {
+    const int whole = WholeSecondsLeft(seconds);
+    if (whole == 0) return {};
+    return std::to_string(whole);
+}
+
+// Text of the task label, such as "1/3" for one finished task out of three. The counter goes on
+// rising when a task is reported after the last one, so the number shown is held to the total. A
+// level without tasks gets an empty label and not "0/0".
+std::string TasksDoneText(int done, int total) {
+    if (total <= 0) return {};
+    const int shown = std::clamp(done, 0, total);
+    return std::to_string(shown) + "/" + std::to_string(total);
+}
+
+// A scene may leave either label out; the mission then runs without it.
+void WriteLabel(engine::Text* label, const std::string& content) {
+    if (label) label->text = content;
+}
+
 // Without an AdsManager nothing happens, not even hiding the banner; without an AdmobAdsManager
 // the interstitial is still requested.
 void HideBannersThenShowInterstitial() {
@@ -93,6 +129,9 @@
     soundController = engine().FindObjectOfType<SoundController>();
     if (soundController) soundController->IngameMusicPlay();
     playerController = engine().FindObjectOfType<PlayerController>();
+    // Replaces any placeholder the scene left in the label. Normally no time is left here and the
+    // label becomes empty; a countdown started before this Start shows its real remaining time.
+    WriteLabel(eachTaskTimer_txt, TimeLeftText(localtasktimer));
     auto& prefs = engine().prefs();
     // GameOver stores 0 under this key while setting the static flag, so the flag lasts until the
     // next mission's Start clears it, unless another value has been stored in between.
@@ -108,7 +147,12 @@
 
 void UIManager::Update() {
     if (!istasktimerStart) return;
+    const int secondsBefore = WholeSecondsLeft(localtasktimer);
     localtasktimer -= engine().time().deltaTime;
+    // The label is written only when its number changes, not on every frame. Running out counts as
+    // a change too, from at least 1 to 0, so the same line empties the label at the end.
+    if (WholeSecondsLeft(localtasktimer) != secondsBefore)
+        WriteLabel(eachTaskTimer_txt, TimeLeftText(localtasktimer));
     // Repeated on every frame of the countdown, so controls that something else shows meanwhile
     // are hidden again. They come back once the time is up.
     SetActive(VehicleControlsPanel, false);
@@ -134,6 +178,9 @@
     // Only a used-up timer gets a new draw, 5 to 9 s.
     if (localtasktimer <= 0)
         localtasktimer = static_cast<float>(engine::GameRandom().Range(kTaskTimerMin, kTaskTimerEnd));
+    // Comes before the panel is shown, so it does not open with the text of an earlier countdown.
+    // A resumed 3.2 s reads 4.
+    WriteLabel(eachTaskTimer_txt, TimeLeftText(localtasktimer));
     SetActive(taskTimerPanel, true);
 }
 
@@ -145,6 +192,10 @@
         return;
     }
     ++counterOfTaskDone;
+    // The first call of a mission makes the counter 0, so a level of three tasks starts at "0/3".
+    // Written before the tasks are switched, so that a call arising from the switch would have the
+    // last word on the label.
+    WriteLabel(gameTotalTask_txt, TasksDoneText(counterOfTaskDone, level->TotalNoTask));
     // The counter is raised before the comparison. With TotalNoTask 3, the call that makes it 2
     // assigns a task and the one that makes it 3 disables them all.
     if (counterOfTaskDone != level->TotalNoTask)
@@ -277,7 +328,9 @@
 void UIManager::Describe(engine::ClassBuilder<UIManager>& c) {
     using engine::FieldKind;
     // Fields marked State are values this class sets while running; the unmarked ones are
-    // references and texts supplied by the scene. The operation names are the strings Invoke is
+    // references and texts supplied by the scene. Of gameTotalTask_txt and eachTaskTimer_txt the
+    // scene supplies just the label; what it says is written by this class and replaces any text
+    // the scene gave it. The operation names are the strings Invoke is
     // given, "WatchVideoPopUpShow" among them.
     c.Field("gameOver", &UIManager::gameOver)
         .Field("levelComplete", &UIManager::levelComplete)
